The editing benchmark does a lot of work that it never times. For each scene size, the box queries rebuild the whole scene before each of their three runs, up to 10,000 bodies, although querying does not need a fresh scene. The star scenes for the rebuild measurements also work out the same twenty vertices again for every body. This makes the program slow to run without improving any figure. Please cut this repeated set-up. The scenes, boxes, timed sections, report lines and goals should stay as they are, with each figure still the least of three runs.

The program's expensive part outside the clock is scene construction, and two pieces of it repeat work whose result is already known. The first is the query measurement. queryRun takes only a size, so it has to make an EditorDocument, add n bodies, call reconstructB2Fixtures and lay out its boxes before it can take its first time. main passes it to leastOfThree, so all of that happens three times per size.

For the size 10,000, that means 30,000 addBody calls to measure three rounds of queries. Over the three sizes 500, 2,000 and 10,000 it is 37,500 calls. If one scene serves all three runs of a size, the counts become 10,000 and 12,500. The clock starts only after the boxes are ready, so none of this work appears in a figure; it only makes the program take longer to finish.

The second piece is starBodyJson. For each body it computes a cosine and a sine for twenty vertices and formats forty numbers with QString::number, yet only the position depends on i. For i = 0 and i = 1 the text under "vertices" is identical: in both, the x list starts with 0.8000 and 0.3329 and the y list with 0.0000 and 0.1082. A scene of 1,000 stars formats 40,000 vertex coordinates where 40 are enough.

For the queries, I separate building from measuring. buildQueryScene fills a document that the caller owns and returns the boxes, and queryRun takes that document and those boxes and does only the timed work. main creates the document inside the loop over sizes, so a scene is gone before the next size is built and the larger sizes do not run beside the leftovers of the smaller ones. leastOfThree needs no change, because the lambda it receives simply captures the scene.

Sharing is sound only if a query leaves the scene as it found it. The present function already depends on this: it asks 1,000 small boxes and then the whole-scene box ten times of the same document, alternating getFixturesInAABB with QueryAABB. Each query collects into a fresh ItemSet or CollectFixtures, so nothing found carries over in the results. I expect getFixturesInAABB to keep no state in the document, but that is an inference from its use here and worth checking in its body.

The shared scene has one effect on the numbers. The second and third runs now start with caches warmed by the run before, whereas today each run starts on a scene that has just been built. Taking the least of three already favours the warmest run, and the baseline walks the same world in the same run, so both sides of each comparison get the same treatment. The three runs also no longer sample three different memory layouts, which is a small loss I accept for a third of the construction. Absolute times may therefore shift slightly, while what is timed stays the same.

I do not extend the sharing to the rebuild runs. rebuildRun times the first reconstructB2Fixtures after the bodies are added, so a document whose fixtures are already built would measure something else. repeatedRebuildRun compares early passes with late ones, and a document that had been through an earlier run would no longer have early passes. Both need a fresh document each time, so there the saving has to come from making the bodies' text more cheaply.

For the stars I take the vertex text out of the per-body function. starVerticesJson builds the object with the x and y lists, starBodyJson inserts it beside the position, and addStarBodies makes it once and then adds the n bodies. Both rebuild functions use addStarBodies in place of their own loops. A static string inside starBodyJson would also avoid the repetition, but it would hide state in a function that otherwise depends only on its arguments, and one computation per scene is already negligible. The JSON for each body comes out character for character the same, because the braces around the lists merely move from one literal to the other.

Recording must be off while the bodies are added. Both rebuild functions clear g_enableCommandRecording before the loop I replace, so the helper leaves the flag alone and its comment states the condition. buildQueryScene keeps the existing pattern of clearing the flag first and setting it again after the rebuild, so the flag is on again before any query is timed, as it is now. The opening comment that says each figure is the least of three runs stays true, but it should now say which runs share a scene.

The check to make is that the counts agree before and after: for each size, the number of fixtures found by the small boxes and by QueryAABB, and for each rebuild size, the number of polygons. They depend on the scene and the boxes and not on timing, so any difference would mean that the text or the construction had changed. The found counts come from a single run's QueryTimes, which starts zeroed, so sharing the scene cannot make them add up across runs.

@@ -14,7 +14,8 @@
 // - getFixturesInAABB over 500, 2,000 and 10,000 fixtures, with 1,000 small
 //   boxes and 10 boxes over the whole scene; baseline: b2World::QueryAABB on
 //   the same world and boxes, collecting the b2Fixtures into a set.
-// Each figure is the least of three runs. Goals: every time per item at the
+// Each figure is the least of three runs; the query runs of one size share
+// their scene, every other run builds its own. Goals: every time per item at the
 // larger size within 10% of that at the smaller, and the last rebuild
 // passes within 10% of the first ones. The queries grow with the scene's
 // memory as QueryAABB does, and more for the lookup of each found piece's
@@ -72,8 +73,9 @@
         .arg(double(p.y));
 }
 
-// A body at grid place i with a ten-pointed star: twenty vertices, concave.
-QString starBodyJson(int i)
+// The vertices of a ten-pointed star: twenty of them, concave. They are the
+// same for every star body, so a scene makes this text once.
+QString starVerticesJson()
 {
     QStringList xs, ys;
     for (int k = 0; k < 20; k++) {
@@ -82,12 +84,26 @@
         xs << QString::number(radius * std::cos(angle), 'f', 4);
         ys << QString::number(radius * std::sin(angle), 'f', 4);
     }
+    return QStringLiteral(R"({"x":[%1],"y":[%2]})").arg(xs.join(','), ys.join(','));
+}
+
+// A body at grid place i with one fixture of the given vertices.
+QString starBodyJson(int i, const QString& vertices)
+{
     const b2Vec2 p = gridPosition(i);
     return QStringLiteral(R"({"type":"dynamic","position":{"x":%1,"y":%2},"fixture":[{"density":1,)"
-                          R"("vertices":{"x":[%3],"y":[%4]},"shapes":[{"type":"polygon"}]}]})")
+                          R"("vertices":%3,"shapes":[{"type":"polygon"}]}]})")
         .arg(double(p.x))
         .arg(double(p.y))
-        .arg(xs.join(','), ys.join(','));
+        .arg(vertices);
+}
+
+// Adds N star bodies, their fixtures not yet rebuilt; recording must be off.
+void addStarBodies(EditorDocument& doc, int n)
+{
+    const QString vertices = starVerticesJson();
+    for (int i = 0; i < n; i++)
+        doc.addBody(-1, starBodyJson(i, vertices));
 }
 
 // N square bodies, each joined to the next; built with recording off.
@@ -177,8 +193,7 @@
 {
     EditorDocument doc;
     g_enableCommandRecording = false;
-    for (int i = 0; i < n; i++)
-        doc.addBody(-1, starBodyJson(i));
+    addStarBodies(doc, n);
     RebuildTimes t{};
     auto start = Clock::now();
     doc.reconstructB2Fixtures();
@@ -215,8 +230,7 @@
 {
     EditorDocument doc;
     g_enableCommandRecording = false;
-    for (int i = 0; i < n; i++)
-        doc.addBody(-1, starBodyJson(i));
+    addStarBodies(doc, n);
     doc.reconstructB2Fixtures();
     // The least of the first three passes after the first rebuild, and of the last three.
     double second = 1e300, last = 1e300;
@@ -266,9 +280,14 @@
     long found, foundBaseline;
 };
 
-QueryTimes queryRun(int n)
-{
-    EditorDocument doc;
+struct QueryBoxes {
+    std::vector<b2AABB> small;
+    b2AABB whole;
+};
+
+// N square bodies, built with recording off, and the boxes to query them with.
+QueryBoxes buildQueryScene(EditorDocument& doc, int n)
+{
     g_enableCommandRecording = false;
     for (int i = 0; i < n; i++)
         doc.addBody(-1, squareBodyJson(i));
@@ -277,26 +296,30 @@
 
     // Boxes of 5 x 5 spread over the occupied rows; each holds about nine fixtures.
     const int rows = (n + s_columns - 1) / s_columns;
-    std::vector<b2AABB> small;
+    QueryBoxes boxes;
     for (int k = 0; k < 1000; k++) {
         b2AABB box;
         box.lowerBound.Set(float((k * 37) % (s_columns * 2 - 5)), float((k * 11) % std::max(1, rows * 2 - 5)));
         box.upperBound = box.lowerBound + b2Vec2(5, 5);
-        small.push_back(box);
-    }
-    b2AABB whole;
-    whole.lowerBound.Set(-10, -10);
-    whole.upperBound.Set(s_columns * 2 + 10, rows * 2 + 10);
-
+        boxes.small.push_back(box);
+    }
+    boxes.whole.lowerBound.Set(-10, -10);
+    boxes.whole.upperBound.Set(s_columns * 2 + 10, rows * 2 + 10);
+    return boxes;
+}
+
+// Only asks the scene, so the runs of one size can share it.
+QueryTimes queryRun(EditorDocument& doc, const QueryBoxes& boxes)
+{
     QueryTimes t{};
     auto start = Clock::now();
-    for (const b2AABB& box : small) {
+    for (const b2AABB& box : boxes.small) {
         ItemSet<MetaItem> out;
         t.found += doc.getFixturesInAABB(box, out);
     }
     t.small = msSince(start);
     start = Clock::now();
-    for (const b2AABB& box : small) {
+    for (const b2AABB& box : boxes.small) {
         CollectFixtures callback;
         doc.getWorld()->QueryAABB(&callback, box);
         t.foundBaseline += (long)callback.found.size();
@@ -306,13 +329,13 @@
     start = Clock::now();
     for (int k = 0; k < 10; k++) {
         ItemSet<MetaItem> out;
-        doc.getFixturesInAABB(whole, out);
+        doc.getFixturesInAABB(boxes.whole, out);
     }
     t.whole = msSince(start);
     start = Clock::now();
     for (int k = 0; k < 10; k++) {
         CollectFixtures callback;
-        doc.getWorld()->QueryAABB(&callback, whole);
+        doc.getWorld()->QueryAABB(&callback, boxes.whole);
     }
     t.wholeBaseline = msSince(start);
     return t;
@@ -360,7 +383,9 @@
     const int querySizes[3] = {500, 2000, 10000};
     QueryTimes q[3];
     for (int k = 0; k < 3; k++) {
-        q[k] = leastOfThree<QueryTimes>([&] { return queryRun(querySizes[k]); },
+        EditorDocument doc;
+        const QueryBoxes boxes = buildQueryScene(doc, querySizes[k]);
+        q[k] = leastOfThree<QueryTimes>([&] { return queryRun(doc, boxes); },
                                         {&QueryTimes::small, &QueryTimes::smallBaseline, &QueryTimes::whole,
                                          &QueryTimes::wholeBaseline});
         std::printf("N=%5d getFixturesInAABB: 1,000 small boxes %7.2f ms (%ld found), QueryAABB %7.2f ms (%ld); "
